The setup steps of the save failure tests report success as an empty string and failure as a non-empty one. Each caller has to remember that convention and test the text with `!why.empty()`, and the signatures look as if a reason always came back. I want the success case to be explicit in the return type, and the steps that set the immutable flag to read straight through, with the open, read and write failures told apart. The tests must still break saving the same way and skip with the same reasons.

The setup steps here share one convention: `setImmutable`, `mountTinyPlayersDirectory` and `breakSaving` all return a `std::string` that is empty when the step worked and holds the reason when it did not. The comments say so ("empty when done, else why not"), but the type does not. A reader who meets `std::string breakSaving(Cause cause)` reasonably expects text back, and only the comment explains that `return "";` means the save is now broken as intended.

The cost shows at the call sites. Both tests write `if (std::string why = ...; !why.empty()) GTEST_SKIP() << why;`, and `breakSaving` repeats the same pattern to pass on a failure from `setImmutable`. That is an initialiser, a negated emptiness test and then the use, all for a yes or no question. A forgotten negation would still compile, and the test would then skip with a blank reason when the setup had succeeded.

`std::optional<std::string>` says exactly what is meant: there is either a reason or none. The call becomes `if (const auto why = breakSaving(c.cause)) GTEST_SKIP() << *why;`, so the condition reads as "if there is a reason, skip with it". The program test fixture already uses `std::optional` for its box answer, so this brings in no new vocabulary. I still include `<optional>` here directly, because this code now names the type itself.

I consider two alternatives. The steps could return a `bool` and fill an output parameter, as some driver functions do with `std::string* why`, but then each caller needs a separate variable and the meaning is again split across two values. The helpers could also call `GTEST_SKIP()` themselves. That returns only from the helper, so the test body would have to check afterwards whether it was skipped, and forgetting that check would let the test run on with saving intact. Returning the reason keeps the decision to skip in the test body.

`setImmutable` needs more than a new return type. Its first error is computed as `fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ? errno : 0`, which puts two system calls' outcomes, a precedence rule and the errno capture into one initialiser. The descriptor then has to be tested again before `::close`, and the last line chooses between a message and `""`. I separate these: a failed `::open` returns at once, a failed read of the flags records its errno, and otherwise the flag is changed and written back.

The order around `::close` matters. The errno of a failed `::ioctl` goes into `error` before the descriptor is closed, so `::close` cannot overwrite the value that the message is built from. The early return after a failed `::open` has nothing to close, which is why the later `fd >= 0` test is no longer needed. Both failure paths use the same words and the same capability name, so a small local lambda, `refused`, holds that one call to `refusal`.

Take a path that does not exist. Today `fd` is -1, `error` becomes `ENOENT`, the `if (!error)` block is passed over, no close happens, and the last line returns what `refusal` makes of `ENOENT`. That should be "setting the immutable flag (chattr +i) failed: " followed by the system's message. With the new code `::open` also gives -1, and `refused(errno)` returns the same text at once, wrapped in an optional. A caller that streams `*why` prints the same reason.

Now take the case that works, `Cause::FileImmutable` in a process allowed to set the flag. Today `setImmutable` returns `""`, `why.empty()` is true, the cleanup is pushed, and `breakSaving` returns another `""`, which the test finds empty. With the new code `setImmutable` returns `std::nullopt`, the cleanup is pushed, and `breakSaving` returns `std::nullopt`. The condition in the test is false and the round goes on to `endRound(7)`, as it does now.

In `breakSaving`, the two immutable causes share a braced block that picks the path with a conditional on `cause`, although the switch has just distinguished those causes. I move the common steps into a fixture helper, `makeImmutable`, beside `mountTinyPlayersDirectory`, which has the same shape: do something privileged, register its undoing, report why not. Each cause then names its own path in a single return. The cleanup must still be registered only after the flag is set, and its lambda must copy the path, because `playerFile("Paul")` is a temporary that is gone by the time the cleanup runs. Capturing `[path]` by value from a const reference copies the string.

A few details stay put on purpose. The trailing `return "unknown cause";` remains, since a string literal converts to the optional and a value outside the enumeration should still give a reason. `refusal` keeps returning a plain `std::string`, because it is called only once something has failed and so always has text to give. The cleanup goes on ignoring the result of clearing the flag, as it does today.

One trap of the new type is streaming the optional itself instead of its content, so both tests dereference it in the skip message. Another is an engaged optional holding an empty string, which would count as a failure with a blank reason. No path produces one: the failing returns are either the result of `refusal`, which starts from the description passed in, or the literal at the end of `breakSaving`.

No new test case is needed, since the parameterised test and the one on the immutable players directory already go through these helpers. What the parameterised test should pin down is that saving is really broken when no reason comes back, and its expectations after `endRound(7)` do that. It is worth running them both as an ordinary user and as root with the needed capabilities, because the privileged causes probably skip in the first setting and run their expectations only in the second.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "players_support.h"
@@ -45,50 +46,61 @@
     return what + " failed: " + std::generic_category().message(error);
 }
 
-// Sets or clears the immutable flag (chattr +i / -i); empty when done, else why not.
-std::string setImmutable(const std::string& path, bool on) {
+// Sets or clears the immutable flag (chattr +i / -i); no value when done, else why not.
+std::optional<std::string> setImmutable(const std::string& path, bool on) {
+    const auto refused = [](int error) {
+        return refusal("setting the immutable flag (chattr +i)", "CAP_LINUX_IMMUTABLE", error);
+    };
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return refused(errno);
+
     int flags = 0;
-    int error = fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ? errno : 0;
-    if (!error) {
+    int error = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        error = errno;
+    } else {
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
         if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) error = errno;
     }
-    if (fd >= 0) ::close(fd);
-    return error ? refusal("setting the immutable flag (chattr +i)", "CAP_LINUX_IMMUTABLE", error) : "";
+    ::close(fd);
+    if (error) return refused(error);
+    return std::nullopt;
 }
 
 class SaveFailureTest : public PlayersTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
-    // A tiny file system on the players directory; empty when mounted, else why not.
-    std::string mountTinyPlayersDirectory() {
+    // A tiny file system on the players directory; no value when mounted, else why not.
+    std::optional<std::string> mountTinyPlayersDirectory() {
         if (const int error = ::mountTinyPlayersDirectory(workDir))
             return refusal("mounting a tmpfs", "CAP_SYS_ADMIN", error);
         cleanups.push_back([dir = workDir] { unmountPlayersDirectory(dir); });
-        return "";
-    }
-
-    // Breaks the save of Paul's file after it was loaded; empty when broken, else why it could not be.
-    std::string breakSaving(Cause cause) {
+        return std::nullopt;
+    }
+
+    // Makes the path immutable until the end of the test; no value when done, else why not.
+    std::optional<std::string> makeImmutable(const std::string& path) {
+        if (auto why = setImmutable(path, true)) return why;
+        cleanups.push_back([path] { setImmutable(path, false); });
+        return std::nullopt;
+    }
+
+    // Breaks the save of Paul's file after it was loaded; no value when broken, else why it could not be.
+    std::optional<std::string> breakSaving(Cause cause) {
         switch (cause) {
             case Cause::DirectoryInItsPlace:
                 fs::remove(playerFile("Paul"));
                 fs::create_directory(playerFile("Paul"));
-                return "";
+                return std::nullopt;
             case Cause::PlayersDirectoryRemoved:
                 fs::remove_all(state::playersDir);
-                return "";
+                return std::nullopt;
             case Cause::PlayersDirectoryImmutable:
-            case Cause::FileImmutable: {
-                const std::string path =
-                    cause == Cause::FileImmutable ? playerFile("Paul") : state::playersDir;
-                if (std::string why = setImmutable(path, true); !why.empty()) return why;
-                cleanups.push_back([path] { setImmutable(path, false); });
-                return "";
-            }
+                return makeImmutable(state::playersDir);
+            case Cause::FileImmutable:
+                return makeImmutable(playerFile("Paul"));
             case Cause::DiskFull:
                 fillPlayersDirectory();
-                return "";
+                return std::nullopt;
         }
         return "unknown cause";
     }
@@ -118,12 +130,12 @@
     const FailureCase& c = GetParam();
     fs::create_directories(state::playersDir);
     if (c.cause == Cause::DiskFull)
-        if (std::string why = mountTinyPlayersDirectory(); !why.empty()) GTEST_SKIP() << why;
+        if (const auto why = mountTinyPlayersDirectory()) GTEST_SKIP() << *why;
     writeFile(playerFile("Paul"), oldBytes);
     startProgram();
     choosePlayer("Paul");
     clickJouer();
-    if (std::string why = breakSaving(c.cause); !why.empty()) GTEST_SKIP() << why;
+    if (const auto why = breakSaving(c.cause)) GTEST_SKIP() << *why;
     const auto before = playersTree();
 
     endRound(7);
@@ -160,7 +172,7 @@
     startProgram();
     choosePlayer("Paul");
     clickJouer();
-    if (std::string why = breakSaving(Cause::PlayersDirectoryImmutable); !why.empty()) GTEST_SKIP() << why;
+    if (const auto why = breakSaving(Cause::PlayersDirectoryImmutable)) GTEST_SKIP() << *why;
 
     endRound(7);
 
